An error notice disappears when its time is up, even if nobody has had a chance to read it. If its window is minimised when the error is raised, or is minimised soon after, the message is gone before the user returns. It also vanishes under the pointer of someone who is still reading it.

An error notice should not expire while its own window is minimised or while the pointer rests on it. Afterwards it should get its full time again. Ordinary notices and notices with an action button keep their present timing, and the reported timeout stays the same.

In start, a notice that is given a time gets a single-shot QTimer whose timeout is connected to dismiss, and the timer is started at once. Nothing there looks at error_ or at the state of the window. The event filter reacts to resizes of the window and to changes of the notice area, and its only response is to place and raise the notice. The countdown therefore runs to its end whatever the user can see, and for an error that means the reason for a failure can be lost.

Two examples show this with the 4000 ms that toast uses. Suppose an error is raised while its window is minimised and the user restores the window after 60 seconds. At present the timer fires at 4 seconds, so the restored window shows nothing. With the change the timer does not start until the restore, and the notice goes at about 64 seconds. In the second example the pointer enters the notice at 3 seconds and leaves at 10. At present the notice goes at 4 seconds, under the pointer. With the change it goes at about 14 seconds.

A longer time for errors would be simpler, but it only moves the limit: a window can stay minimised for any length of time. It would also change what timeoutMs reports, and the notice tests compare that value with 4000. Giving errors no timer at all would leave them over the screen with no button to close them, because toast adds none. Stopping the timer under two clear conditions avoids both problems. QTimer keeps its interval while it is stopped, so the reported time is not affected.

I want one helper to decide from the current state instead of having each event carry its own start or stop. It stops the timer if the notice has underMouse or its window has isMinimized, and otherwise starts the timer if it is not already running. This handles overlapping conditions: if the pointer leaves because the window is being minimised, the Leave event alone does not decide the outcome. The isActive check matters as well, because maximising a window also sends WindowStateChange, and that must not extend a countdown that is already running.

The pointer events arrive at the notice itself, so an error notice has to filter its own events. Overriding the enter and leave handlers would need new declarations in the class, whereas eventFilter is already overridden and already watches the window. Qt updates the under-mouse attribute before it runs event filters, so underMouse is already correct when the filter sees Enter or Leave. Moving onto the label inside the notice does not count as leaving it, because the label is a child of the notice.

Dismissal needs some care. Hiding a widget under the pointer can produce a Leave event, which would restart the timer of a notice that is only waiting for deletion. A second dismiss would probably be harmless, but it is cleaner to act only while current_ is this notice. dismiss probably clears current_ before it hides the notice, and that order is worth checking. The condition also requires a timer, since only a notice with a time has one.

After an interruption the full interval runs again, not the remainder. For a minimised window this is necessary, because a few hundred leftover milliseconds would not be enough to read anything. For the pointer it is merely generous, and it avoids storing a remaining time. The hold covers the notice's own window only: an error in a dialog is not held when just the window behind the dialog is minimised. The comment about the filter in this file has to change, since the window now matters for more than its size. The header's statement that a notice shows for 4 seconds will need a qualification for errors later.

A test should send Enter to an error notice, wait beyond its interval and find it still current, then send Leave and see it go after another interval. Another should raise an error in a minimised window, wait, restore the window and expect the same. An ordinary notice given the same events should still expire on time, and timeoutMs should read 4000 for an error throughout, including while the timer is stopped. Sending the events directly keeps these tests independent of the real cursor.

@@ -2,7 +2,9 @@
  * Shows a notice as a child of its context's window and keeps at most one as current. toast and
  * toastUndo build it, then start dismisses the one before, sets a timer if given a time, and
  * places and shows it. From then on an event filter on the window and the notice area places it
- * again as they change. dismiss ends it, whether by timer, button or successor.
+ * again as they change. An error notice also filters its own events: its timer stands still while
+ * the pointer is on it or its window is minimised, so the reason for a failure isn't gone unread.
+ * dismiss ends it, whether by timer, button or successor.
  */
 #include "app/widgets/toast.h"
 
@@ -31,6 +33,18 @@
 // Below this a notice's words would stand a few to a line: the window's foot serves better.
 constexpr int kMinAreaWidth = 280;
 const char* const kNoticeArea = "vantrelNoticeArea";
+
+// Stops the time of an error notice while the pointer rests on it (it is being read) or its window
+// is minimised (nobody can read it), and otherwise lets it run. After a stop the whole time runs
+// again, as what was left of it could be too short to read anything.
+void runUnlessHeld(QTimer* timer, const QWidget* notice) {
+    if (notice->underMouse() || notice->window()->isMinimized()) {
+        timer->stop();
+    } else if (!timer->isActive()) {
+        // A running time is left as it is: maximising the window, say, doesn't prolong it.
+        timer->start();
+    }
+}
 
 // The notice area marked on `context` or the nearest of its parents, in its window.
 QWidget* noticeAreaOf(QWidget* context) {
@@ -61,6 +75,8 @@
     row->addWidget(label_, 1);
     window->installEventFilter(this);
     if (area_) area_->installEventFilter(this);
+    // For the pointer coming and going, which holds an error's time.
+    if (error_) installEventFilter(this);
 }
 
 QString Toast::message() const { return label_->text(); }
@@ -82,7 +98,11 @@
         timer_->setSingleShot(true);
         timer_->setInterval(ms);
         connect(timer_, &QTimer::timeout, this, &Toast::dismiss);
-        timer_->start();
+        // An error raised in a minimised window gets its time once the window is restored.
+        if (error_)
+            runUnlessHeld(timer_, this);
+        else
+            timer_->start();
     }
     place();
     show();
@@ -124,8 +144,15 @@
 }
 
 bool Toast::eventFilter(QObject* watched, QEvent* event) {
-    // The area can move or come and go without the window's size changing; the window itself
-    // matters only when resized.
+    // Only while current: hiding a dismissed notice can still bring a Leave, which must not start
+    // its time again.
+    if (error_ && timer_ != nullptr && current_ == this) {
+        const bool pointer = watched == this && (event->type() == QEvent::Enter || event->type() == QEvent::Leave);
+        const bool state = watched == parentWidget() && event->type() == QEvent::WindowStateChange;
+        if (pointer || state) runUnlessHeld(timer_, this);
+    }
+    // The area can move or come and go without the window's size changing; for the notice's place
+    // the window itself matters only when resized.
     const bool moved = watched == area_ && (event->type() == QEvent::Move || event->type() == QEvent::Show ||
                                             event->type() == QEvent::Hide);
     if ((watched == parentWidget() || watched == area_) && (event->type() == QEvent::Resize || moved)) {
